In the OLE driver tests, each test that wants the recorder to answer something fills in the raw VARIANT by hand. It sets the type tag and the value, resets the failure code where a failure came before, and must remember to free the string at the end. The string steps are repeated in two tests, and the string leaks if a call throws before the cleanup line.

Let the recorder look after its own answer, so that a test states in one line what the object answers or how it fails. All present checks and the values they expect must stay as they are.

`CRecorder` exposes its outcome as two public fields, `answer` and `fail`, and `Invoke` reads both. If `fail` is a failure code the call returns it; otherwise `answer` is copied into the caller's result. The fields are simple, but the rules for using them live in the tests. A test has to know that `vt` and the matching union member go together, that a leftover `fail` hides the answer, and that a `VT_BSTR` answer must be freed by whoever set it.

The repetition shows in two tests. Both set `vt` to `VT_BSTR`, assign the result of `SysAllocString`, and later call `VariantClear(&obj.answer)`. The failure test needs one more line, `obj.fail = S_OK`, because the step before it left `DISP_E_MEMBERNOTFOUND` in place. Without that line the answer would never be reached, and the `EXPECT_THROW` on `GetPropertyDispatch` would still pass, but for the wrong reason. That is an easy mistake to make when someone adds another step.

The manual cleanup also has a hole. In the conversion test, `GetPropertyString` runs between `SysAllocString` and `VariantClear`, and the driver reports failed calls by throwing `COleDispatchException`. If that call ever throws, control leaves the test body before the cleanup line and the string is leaked. This only matters when the test is failing anyway, but it follows directly from keeping the ownership outside the object that holds the `VARIANT`.

So I give the recorder three setters, `AnswerNumber`, `AnswerText` and `FailWith`, and make the two fields private. Each setter first calls a small `ResetOutcome`, which clears the `VARIANT` and puts `fail` back to `S_OK`, and then stores what it was given. A destructor clears whatever is left. With the fields private, a later test cannot set a tag without its value or forget the reset.

I considered a free helper that builds a `VARIANT` from a text, but it would remove only the allocation line: the tests would still have to free the result and reset `fail`. A shared gtest fixture does not fit well either. The two tests attach the driver differently, one with `AttachDispatch` and the other through the constructor, and I want to keep both routes exercised. The problem belongs to the recorder, so the fix goes there.

Take the numeric answers first. Today the test sets `vt` to `VT_I4` and `lVal` to 7, expects `InvokeMethodBool` to be true, then changes only `lVal` to 0 and expects false. With the setters, `AnswerNumber(7)` leaves `VT_I4` with 7 and `AnswerNumber(0)` leaves `VT_I4` with 0. The second call clears the `VARIANT` and sets the tag again, which the present code skips, but the driver receives the same type and value in both cases.

Now the text in the failure test. At present, after the `DISP_E_MEMBERNOTFOUND` step, three assignments lead to `fail == S_OK` and a `VT_BSTR` holding `x`. `AnswerText(L"x")` reaches the same state: `ResetOutcome` turns `DISP_E_MEMBERNOTFOUND` into `S_OK`, and the setter stores the tag and the new string. `Invoke` then succeeds with a text, so `GetPropertyDispatch(2)` is still rejected because a text is no object, which is what the comment above that step says. The path in the conversion test, with its non-ASCII character, goes through the same setter unchanged.

Freeing the string later than before is safe. `Invoke` hands out its value through `VariantCopy`, which duplicates a `BSTR`, so the driver never shares the recorder's copy. Both tests declare the recorder before the driver, so the driver is destroyed first and the recorder outlives it. Clearing an empty `VARIANT` is harmless, so the destructor also suits a recorder that was never given an answer, and a second answer frees the text of the first one.

Once the class frees a string in its destructor, an accidental copy would free the same string twice. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that `CRecorder obj;` keeps working. The destructor stays non-virtual: the interface is reference counted, and these recorders are local variables, not objects deleted through an `IDispatch` pointer.

No new test is needed, since the existing checks already cover the setters: both numbers, both texts and both failure codes pass through them. Every expectation keeps its value and its order. The comment about `DISP_E_EXCEPTION` filling `EXCEPINFO` moves to `FailWith`, where someone choosing a failure code will look for it. The comment that makes the test responsible for freeing the string goes away, because it would no longer be true.

@@ -23,10 +23,29 @@
     std::vector<std::wstring> texts;  // string arguments, in parameter order
     UINT named = 0;
     DISPID namedId = 0;
-    VARIANT answer{};
+
+    CRecorder() = default;
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+    ~CRecorder() { VariantClear(&answer); }
+
+    // Each of these sets the outcome of the calls that follow and replaces the one set before it.
+    void AnswerNumber(LONG value) {
+        ResetOutcome();
+        answer.vt = VT_I4;
+        answer.lVal = value;
+    }
+    void AnswerText(const wchar_t* text) {
+        ResetOutcome();
+        answer.vt = VT_BSTR;
+        answer.bstrVal = SysAllocString(text);
+    }
     // DISP_E_EXCEPTION also fills EXCEPINFO with E_FAIL and a description; other failures come
     // back bare.
-    HRESULT fail = S_OK;
+    void FailWith(HRESULT hr) {
+        ResetOutcome();
+        fail = hr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -71,6 +90,17 @@
         if (result) VariantCopy(result, &answer);
         return S_OK;
     }
+
+private:
+    // Back to success with an empty result; frees the text of an earlier answer.
+    void ResetOutcome() {
+        VariantClear(&answer);
+        fail = S_OK;
+    }
+
+    // The recorder owns the answer, including its BSTR; callers get a copy.
+    VARIANT answer{};
+    HRESULT fail = S_OK;
 };
 
 TEST(OleDispatchDriver, PassesArgumentsInOrderAndConvertsResults) {
@@ -92,26 +122,22 @@
     EXPECT_EQ(obj.namedId, DISPID_PROPERTYPUT);
 
     // A number where a flag is expected still reads as one.
-    obj.answer.vt = VT_I4;
-    obj.answer.lVal = 7;
+    obj.AnswerNumber(7);
     // VT_I4 7 reads as true and 0 as false.
     EXPECT_TRUE(d.InvokeMethodBool(0x60020051));
-    obj.answer.lVal = 0;
+    obj.AnswerNumber(0);
     EXPECT_FALSE(d.InvokeMethodBool(0x60020051));
 
-    obj.answer.vt = VT_BSTR;
-    obj.answer.bstrVal = SysAllocString(L"C:\\GMS\\\u5b8f\\");
+    obj.AnswerText(L"C:\\GMS\\\u5b8f\\");
     EXPECT_EQ(d.GetPropertyString(0x60020000), "C:\\GMS\\\u5b8f\\");
     EXPECT_EQ(obj.lastFlags, DISPATCH_PROPERTYGET);
-    // The answer's BSTR belongs to the recorder, so the test frees it.
-    VariantClear(&obj.answer);
     d.DetachDispatch();
 }
 
 TEST(OleDispatchDriver, FailuresThrowWithTheObjectsWords) {
     CRecorder obj;
     COleDispatchDriver d(&obj, FALSE);
-    obj.fail = DISP_E_EXCEPTION;
+    obj.FailWith(DISP_E_EXCEPTION);
     try {
         // The exception carries the DISPID, the scode from EXCEPINFO and the object's description.
         d.InvokeMethod(0x6002000E);
@@ -121,14 +147,11 @@
         EXPECT_EQ(e.m_scError, E_FAIL);
         EXPECT_EQ(e.GetErrorMessage(), "Das Objekt lehnt ab \u00e4");
     }
-    obj.fail = DISP_E_MEMBERNOTFOUND;
+    obj.FailWith(DISP_E_MEMBERNOTFOUND);
     EXPECT_THROW(d.GetPropertyString(1), COleDispatchException);
     // A text where an object is expected is no object.
-    obj.fail = S_OK;
-    obj.answer.vt = VT_BSTR;
-    obj.answer.bstrVal = SysAllocString(L"x");
+    obj.AnswerText(L"x");
     EXPECT_THROW(d.GetPropertyDispatch(2), COleDispatchException);
-    VariantClear(&obj.answer);
     d.DetachDispatch();
 
     COleDispatchDriver empty;
